Switching Spaces waits for the script interpreter without any limit. If one run gets stuck, for example behind a permission question that nobody answers, every later request queues behind it. When the stuck run ends, the queued requests run one after another and move the user between Spaces long after they asked. Until then no caller hears anything. A run should be ended after a bounded time. A request that has waited too long for its turn should be given up without running. Both cases should report failure, and the diagnostics log should say which one happened. Ordinary switches and the failures already logged should stay as they are.

`switch_space` hands two lambdas to the serial `queue_`. The first calls `run_process` on the launcher with the interpreter and the script, and the second receives the outcome, logs a failure and calls `done`. The request it builds sets only `executable` and `arguments`, so the `watchdog` member of `ProcessRequest` stays absent. For that type, absent means the child may run however long it takes.

That is harmless while the interpreter answers quickly, but it has to talk to System Events, and it can block there. The likeliest case is the first use, when the system asks whether automation is allowed and the child waits for the answer. While it waits, `run_process` does not return. The queue runs its work in order on one thread, so nothing behind that call can start.

Two consequences follow. The completion of the stuck request is not called, and the command-line handler replies from that completion, so its client gets no answer. The later requests are also kept, not refused. A user who tries the dial several times during the stall gets all those switches in a burst once the child ends, when they no longer mean anything.

Take a left request at 0 s and a right request at 1 s, with an interpreter that blocks for 40 s and then succeeds. Under the present lines the left switch happens at about 40 s and the right switch straight after it, and both completions get true. With the new lines the launcher ends the first child at 30 s and its completion gets false. The right request then reaches the front after waiting about 29 s, which is more than 5 s, so it is given up without starting a child and also reports false. A request made at 27 s has waited only 3 s by then, so it still runs.

So I need two limits, because either one alone leaves half of the problem. With only a watchdog, the queue moves again after 30 s but still replays the old requests. With only an expiry on waiting requests, a child that never ends blocks the queue for good, because the expiry is checked when a request gets its turn and no turn comes. The watchdog guarantees the turn, and the age check decides whether the turn is still worth using.

The run limit is 30 s. A healthy run should need far less, but the permission question needs a person to read it and answer, and ending the child after two or three seconds could cut off exactly the run that is meant to obtain the permission. The waiting limit is much shorter, 5 s, because it measures something else: whether the user still expects the Space to move. A few quick dial steps that queue behind ordinary runs should stay well inside it. The comparison is strict, so a request that has waited exactly 5 s still runs.

The age has to be counted from the call to `switch_space`, not from the start of the work, so the first lambda captures `requested_at` when it is created. I read `base::Clock` directly instead of asking the main executor for the time. The executor's `now()` belongs to the main thread, and the comparison happens on the queue's thread. `base::Clock` is the steady clock, so a change of the wall time cannot make a request look old or new.

Another approach would be to remember the latest request and let it replace the ones that are waiting. That changes ordinary use, though: three quick steps to the right are meant to move three Spaces, and collapsing them would move one. It would also need state in the controller, which is declared in a header that I want to leave alone. An age limit keeps quick steps intact and needs nothing beyond what the lambda captures.

The completion must now tell a request that never ran from one whose program could not be started. I return a `std::optional<ProcessOutcome>` from the work, where an empty value means that the request expired. Filling in a `ProcessOutcome` with `launched` false and an invented `launch_error` would work too, but it would pass off our own decision as a launcher failure. Success now also requires that `timed_out` is false, so a run that the watchdog ended is never reported as a switch, whatever exit status comes with it.

The text for the log moves into one function, because there are now more cases than the nested conditional can hold readably. An expired request and a timed-out run each get their own sentence, and a timed-out run also keeps whatever the child wrote to standard error. The remaining cases keep their order. For a child that ran and exited with status 1 after writing "  not allowed\n", both the present and the new lines record "not allowed". With empty output and status 1, both record "osascript exited with status 1". A launch failure still records `launch_error`.

One limit of this approach should be understood. The watchdog ends the interpreter, not System Events. If the interpreter has already handed over its request, System Events may still press the keys afterwards, so a switch reported as failed can occasionally happen late. That affects at most the run that was stuck, not the requests behind it, and I see no way to take back a keystroke request from here.

The comment in the completion also needs mending. It says that the log tells a refused permission apart from Control-arrow not being the Space shortcut. In the second case the keystroke is still sent and the interpreter probably exits with status 0, so this branch is not reached and nothing is logged. I keep only the claim about permission. The comment at the top of the file should mention the two limits as well, since it describes how Space switching runs.

A test should use a launcher that records the request and check that `watchdog` is 30 s. It should return an outcome with `launched` and `timed_out` both true and expect false and the timeout sentence, once with empty output and once with some text. An outcome with status 0 and `timed_out` true should also give false. For the expiry, a launcher that holds the first run for a little over 5 s, with a second request made at once, should see only one call, while both completions arrive in order. That test is slow because the clock is real. The existing cases for a clean exit, error output and a launch failure should pass unchanged.

@@ -2,11 +2,14 @@
  * Acts on the Mac by posting synthetic key and media events, or by running AppleScript through
  * osascript. Every event-posting control first checks Accessibility trust and returns false
  * without posting when it is missing. Space switching runs the interpreter on the serial queue_,
- * then delivers the outcome to the completion through that queue's main-executor side.
+ * then delivers the outcome to the completion through that queue's main-executor side. Each run of
+ * the interpreter has a time limit, and a request that waited too long for its turn is given up
+ * without running, so a stuck interpreter cannot hold switches back and replay them late.
  */
 #include "controls/keyboard_controllers.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace kolvo::controls {
@@ -37,6 +40,14 @@
 // the previous one counts.
 constexpr double kUptimeTolerance = 1e-9;
 
+// How long one osascript run may take before the launcher ends it. The first switch can raise the
+// system's automation question, and the interpreter waits for the answer, so this leaves a person
+// time to read it.
+constexpr std::chrono::seconds kSpaceScriptLimit{30};
+// How long a Space switch may wait behind earlier ones and still be run. Quick dial steps stay well
+// inside it; past it the user no longer expects the Space to move.
+constexpr std::chrono::seconds kSpaceRequestLifetime{5};
+
 // Strips spaces, tabs, CR and LF from both ends, so "  not allowed\n" becomes "not allowed". Text
 // that is only whitespace gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -44,6 +55,43 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// What became of one Space switch. Empty when the interpreter was never started, because the
+// request had outlived kSpaceRequestLifetime by the time its turn came.
+using SpaceSwitchResult = std::optional<ProcessOutcome>;
+
+// Runs on the queue's thread. A request that waited exactly the lifetime still runs.
+SpaceSwitchResult run_space_script(ProcessLauncherPort& launcher, const std::string& source,
+                                   base::TimePoint requested_at) {
+  if (base::Clock::now() - requested_at > kSpaceRequestLifetime) return std::nullopt;
+  // For left this runs osascript -e 'tell application "System Events" to key code 123 using
+  // {control down}', reading standard error only.
+  return launcher.run_process({.executable = std::string(DesktopSpaceController::kInterpreter),
+                               .arguments = {"-e", source},
+                               .watchdog = kSpaceScriptLimit});
+}
+
+// A run that the watchdog ended is a failure whatever its exit status.
+bool space_switched(const SpaceSwitchResult& result) {
+  return result && result->launched && !result->timed_out && result->exit_status == 0;
+}
+
+// Why a Space switch failed, for the log. Only meaningful when space_switched is false.
+std::string space_failure_reason(const SpaceSwitchResult& result) {
+  if (!result) {
+    return "osascript was not run: the request had waited longer than " +
+           std::to_string(kSpaceRequestLifetime.count()) + " s";
+  }
+  // The child's trimmed error output when it ran, or the launch sentence when it did not.
+  const std::string reason = result->launched ? trimmed(result->output) : result->launch_error;
+  if (result->timed_out) {
+    const std::string ended =
+        "osascript was ended after " + std::to_string(kSpaceScriptLimit.count()) + " s without finishing";
+    return reason.empty() ? ended : ended + ": " + reason;
+  }
+  // An empty reason falls back to a status line, such as "osascript exited with status 1".
+  return reason.empty() ? "osascript exited with status " + std::to_string(result->exit_status) : reason;
 }
 
 }  // namespace
@@ -110,25 +158,17 @@
 }
 
 void DesktopSpaceController::switch_space(SpaceDirection direction, Completion done) {
-  ProcessLauncherPort* launcher = &launcher_;
+  // The wait counts from this call, so time spent behind a slow earlier switch is included. The
+  // steady clock is read directly because the main executor's now() belongs to the main thread.
   queue_.async(
-      [launcher, source = script(direction)] {
-        // For left this runs osascript -e 'tell application "System Events" to key code 123 using
-        // {control down}', reading standard error only.
-        return launcher->run_process({.executable = std::string(kInterpreter), .arguments = {"-e", source}});
+      [launcher = &launcher_, source = script(direction), requested_at = base::Clock::now()] {
+        return run_space_script(*launcher, source, requested_at);
       },
-      [this, done = std::move(done)](ProcessOutcome outcome) {
-        const bool switched = outcome.launched && outcome.exit_status == 0;
-        if (!switched) {
-          // Nothing is shown to the user: the usual cause is a refused automation permission
-          // or Control-arrow not being the Space shortcut, and the log says which.
-          const std::string reason = outcome.launched ? trimmed(outcome.output) : outcome.launch_error;
-          // The reason is the child's trimmed error output when it ran, or the launch sentence
-          // when it did not. An empty reason falls back to a status line, such as "osascript
-          // exited with status 1".
-          log_.record("Desktop", reason.empty() ? "osascript exited with status " + std::to_string(outcome.exit_status)
-                                                : reason);
-        }
+      [this, done = std::move(done)](const SpaceSwitchResult& result) {
+        const bool switched = space_switched(result);
+        // Nothing is shown to the user: the usual cause is a refused automation permission, and the
+        // log carries the interpreter's own words for it.
+        if (!switched) log_.record("Desktop", space_failure_reason(result));
         if (done) done(switched);
       });
 }
